A JSON file written by hand can have a raw tab or line break inside a string, and we read it as that character. If a single backslash stands right before the raw byte, for example at the end of a line in a multi-line string, the whole document is refused as an invalid escape. Please accept a control byte after such a backslash too, and read it exactly as if the backslash were not there. A line break stays in the text and is not joined away. An escaped backslash before a raw byte must keep its meaning, and whatever follows the string must still be read normally.

`StandIn` decides what the parser gets for a control byte that is not in the space between tokens. For `Place::String` it builds a six-character `\u00XX` escape in `escapeText_`, points `escape_` at it and returns its first character. The parser therefore meets a legal escape where the file holds a raw byte, and the string ends up with the character the author typed.

`Place::Escape`, the position right after a backslash, has no case of its own. It falls into `default`, which returns the byte unchanged, and the comment there says the result is refused as an escape. So the raw byte that is welcome in a string becomes fatal as soon as one backslash precedes it. A person who ends a line of a long string with a backslash, as many languages allow, loses the whole document over it.

Take the string `"a`, backslash, raw tab, `b"`. Today the parser takes the backslash, then sees byte 0x09, which is no valid escape character, and gives up. The same string without the backslash is handed over as `a\u0009b` and reads as a, tab, b. With the new case the parser takes the backslash from the file and then receives `u0009`, so it sees `a\u0009b` here as well, and the two spellings give the same text.

The stream cannot simply skip the backslash. By the time `StandIn` runs for the control byte, the parser has already taken the backslash and is committed to reading an escape. The remaining freedom is in what follows, and the tail of the same `\u` escape is the natural completion. That means filling `escapeText_` exactly as before and starting `escape_` one character later, past the backslash stored in the array.

The other reading I considered is the line continuation, where a backslash and a line break vanish together. That would need the stream to look past a backslash before handing it over, including when the break lies in the next buffer load, and to drop bytes of the file. It would also treat a line break differently from a tab. Keeping the byte fits the rule this stream already has for strings, that a raw control byte comes through as itself, and costs nothing for ordinary bytes.

The state after the escape needs care. `Take` passes a byte to `Follow` only when no escape is being handed over, so the characters of `u0009` never move `place_`. In the existing string case that is harmless, because `place_` is `Place::String` before and after. In the new case it would stay `Place::Escape`, and the next real byte would be taken for an escaped one.

That matters most when the next byte is the closing quote. With `"a`, backslash, raw tab, `"`, a stale `Place::Escape` would make `Follow` treat the quote as escaped and settle on `Place::String`, although the parser has left the string. A line break after the value would then reach the parser as `\u000A` between tokens, and the document would be refused after all. So the new case sets `place_` to `Place::String` itself. Doing it before the escape is handed over is safe, because `Peek` returns the pending escape character before it looks at `place_`. I also add a sentence to the comment above `Follow`, since its claim about following every byte needs that qualification.

Several neighbouring inputs come out right without extra code. A backslash before CR LF gives `u000D` for the CR, and the LF, now in `Place::String`, gets the full `\u000A`, so the text holds both characters just as it does without the backslash. Two backslashes before a raw tab are an escaped backslash: the second one moves `place_` back to `Place::String`, and the tab takes the existing path. A raw NUL after a backslash becomes `u0000`, matching the string case. A file that ends right after a backslash has no byte to stand in for, so it is still refused.

Both cases need the same seven-element array, so I move its construction into a small `UnicodeEscape` function in the anonymous namespace, with the hex digits inside it. It returns `std::array<char, 7>`, so I include `<array>` here directly. The values for the string case are the same as before.

The `default` label then covers only `Place::Between` and `Place::Slash`, and its comment about a backslash would be wrong. I name the two places instead and return `c` after the switch, so the result for them does not change and a place added later can draw a compiler warning here. A control byte after a lone slash still reaches the parser as it stands.

Tests should pin the parsed text for a backslash before a raw tab, LF, CR LF and NUL, each compared with the same string without the backslash. One should put the raw byte directly before the closing quote and follow the string with a line break and another member, because that is what catches a stale `place_`. One should keep two backslashes before a raw tab reading as backslash and tab. It is also worth placing the backslash as the last byte of one buffer load and the control byte as the first of the next; `Peek` refills before it calls `StandIn`, so this should behave the same.

@@ -1,6 +1,7 @@
 // The JSON source stream's buffer and its few changes to the bytes.
 #include "readers/structured/json_source_stream.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// The \u escape of a control byte, with a NUL at its end.
+constexpr std::array<char, 7> UnicodeEscape(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15], '\0'};
+}
 
 }  // namespace
 
@@ -30,7 +38,8 @@
 
 // The parser reads a string from its quote to its closing quote and a comment
 // from its slash to its end, so following the bytes it takes tells where the
-// next one stands.
+// next one stands. The characters of an escape handed over by StandIn do not
+// come through here; StandIn leaves place_ right for the byte after them.
 void JsonSourceStream::Follow(char c) {
   switch (place_) {
     case Place::Between:
@@ -59,25 +68,34 @@
   }
 }
 
-// A control byte outside the space between tokens.
+// A control byte outside the space between tokens. In a string it reads as
+// itself, and a backslash that would escape it makes no difference: a line
+// break after one stays in the text.
 JsonSourceStream::Ch JsonSourceStream::StandIn(char c) {
   switch (place_) {
-    case Place::String: {
-      constexpr char kHexDigits[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      escapeText_ = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15], '\0'};
+    case Place::String:
+      escapeText_ = UnicodeEscape(c);
       escape_ = escapeText_.data();
       return *escape_;
-    }
+    case Place::Escape:
+      // The parser has taken the file's backslash already, so it gets the
+      // escape without its own. The byte after it is an ordinary one of the
+      // string again, be it the closing quote.
+      escapeText_ = UnicodeEscape(c);
+      escape_ = escapeText_.data() + 1;
+      place_ = Place::String;
+      return *escape_;
     case Place::LineComment:
       if (c == '\r') return '\n';
       [[fallthrough]];
     case Place::BlockComment:
     case Place::BlockCommentStar:
       return c == '\0' ? ' ' : c;
-    default:
-      return c;  // after a backslash, refused as an escape
+    case Place::Between:
+    case Place::Slash:
+      break;  // after a slash that opens no comment, left to the parser to refuse
   }
+  return c;
 }
 
 bool JsonSourceStream::Refill() {
